The memory test program covers little beyond single-element changes to its containers. Please extend it with cases for inserting and removing a block of ints in the int vector, cutting that vector down to its used size and then growing it again, inserting text at the front of the string builder, and inserting and removing structs at the start, middle and end of the generic vector. These are the overlapping moves and resizes most likely to go wrong. What the program prints today must stay the same while everything passes. A new case that fails should show in both the output and the exit status.

The program is a test of the allocation functions, and its value lies in which shapes of realloc, memmove and memcpy it drives. In main, the int vector is checked against the squares after a few inserts and removals, and is then reduced by calling remove_at at v.n / 2 until ten elements remain. The builder only receives append calls before its text is printed. The generic list is filled with 13 structs, read back and freed. Those are mostly small steps that touch one element at a time.

What is missing is movement by more than one element. When a block is inserted in the middle of an array, the tail moves by the whole block length, and its source and destination overlap over a wide range. A memmove that picks the wrong copy direction can survive a short shift by luck of its chunk size and still corrupt a longer one. The same applies to structs, where one position is a whole element of a->size bytes, and to characters in a string.

The second gap is shrinking. Near the end, grown is reduced to two ints by realloc and its two values are printed, but nothing is added to that block afterwards. I also want a vector that is cut to exactly its used size and then pushed to again. That checks that the recorded capacity and the real allocation still agree after the block becomes smaller.

The next question is how new cases should report. The printed text is probably compared with a stored expectation or with the output of a reference build, so extra lines on a successful run would demand a change somewhere else. I therefore want cases that stay silent when they pass. A small check function takes a condition and a description, prints a line beginning with "failed:" when the condition is false, and counts the failure. At present main ends with return 0 whatever happened, so it should return 1 when that count is above zero.

Using both channels is deliberate. A runner that compares output sees an unexpected line, and a runner that looks at the exit status sees 1. I considered assert, but it stops at the first failure and vanishes when NDEBUG is defined. The count lets the remaining cases run, so one broken primitive shows everything it affects.

For the int vector I add insert_many, remove_many and trim. It would be possible to insert a block by calling the single-element insert in a loop, but that only repeats short shifts and defeats the purpose. insert_many makes room once, growing straight to the needed size if capacity is too small, moves the tail once and copies the block into the gap. remove_many lowers n first, so that n minus at is exactly the number of ints left to move down.

A concrete example shows the difference. When the "restored" line is printed, v holds the 100 squares, with 900 at index 30 and 9801 at index 99. Today the program goes straight on to the removal loop, so no block ever moves. With the new case, 40 ints from -1 to -40 go in at index 30. The value 900 must land at index 70 and 9801 at index 139, while indexes 30 to 69 hold the block. The source range 30 to 99 and the destination range 70 to 139 share 30 slots. A copy running upwards one int at a time would overwrite 4900 at index 70 before reading it, and index 110 would then wrongly hold 900.

Removing the same 40 ints sends the tail back down over the same 30 shared slots, which covers the opposite direction. Afterwards the vector must again be the 100 squares. This matters for more than the new case, because the loop that follows prints ten survivors, and that line has to come out as it does today. The bookkeeping is pinned as well: the 128 slots become 140 with the block insert, moves goes from six to seven, and the removal changes neither.

The trim case starts where v.n is 10. I copy the ten ints aside, cut the allocation to ten slots and compare the bytes with memcmp. One push then finds n equal to capacity and has to reallocate, so capacity becomes 20, moves reaches 9 and the new value sits at index 10. If realloc lost data while shrinking, the comparison would catch it. trim requires n to be above zero, because asking realloc for zero bytes has no portable meaning, and the only call respects that.

Since push is no longer the only function that reallocates, the description of moves on VECTOR becomes false. It should say that moves counts the vector's reallocations in general. I prefer counting all of them to keeping the field specific to push, because the new cases rely on the number to show that a block insert grows once and not repeatedly.

For the builder, insert_text can build on append. It appends the string first, which takes care of growth and of the final terminator, then moves the old tail right and copies the string into the gap. The builder text in main is 44 characters long and ends in "407,". Putting the 17 characters of "multiples of 37: " at position 0 gives 61 characters, which need 62 bytes with the terminator, so room grows from 60 to 90. Today the text is printed with its length and freed at that point. The new case compares the whole string, so a misplaced terminator or a smeared tail is visible.

The generic list gets any_insert and any_take, with the same push-first idea and byte distances scaled by a->size. The list has 13 structs and capacity 15, so inserting at 0, at 7 and at the end brings it to 16 elements, and the last insert forces a growth to 20. Insertion at the end is the boundary where the move has zero length. After taking the three extras out again, the list must be the original 13 elements in order.

When checking those structs I compare id, value and tag individually and avoid memcmp over the whole struct sample. Padding bytes between members have no defined content, so a byte comparison would test something the language does not promise. The values are multiples of 0.5, which binary floating point represents exactly, so comparing them with == is safe. One hazard is that seventh points into the list's block and may dangle once the list grows. It is used only in the printf before the new cases, and they must therefore come after that line.

The test should pin down contents, element counts and capacities after each group of operations, because contents alone would not reveal a wasteful or wrong growth step. The new helpers keep the file's habit of using the result of realloc directly, since handling exhausted memory is a separate subject. On a successful run the printed text and the exit status of 0 remain as they are, because check writes nothing for a true condition and the vector is back to its squares before the next existing print.

@@ -1,10 +1,20 @@
-/* malloc, realloc, calloc and free: growing vectors, string builder, generic vector by element size, ragged arrays. */
+/* malloc, realloc, calloc and free: growing and shrinking vectors, block inserts and removals, string builder,
+   generic vector by element size, ragged arrays. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* VECTOR keeps n used ints out of capacity allocated slots, and moves counts how many times push
-   reallocated. */
+/* A check that passes prints nothing; one that fails names itself on stdout and makes main return
+   1. */
+static int failures;
+
+static void check(int ok, const char* what) {
+    if (ok) return;
+    printf("failed: %s\n", what);
+    failures++;
+}
+
+/* VECTOR keeps n used ints out of capacity allocated slots, and moves counts its reallocations. */
 typedef struct {
     int* data;
     int n, capacity, moves;
@@ -37,6 +47,33 @@
     return x;
 }
 
+/* Opens a gap of count slots at at and fills it from a separate block. Capacity grows straight to
+   the new n when it is too small, so there is at most one reallocation whatever count is. */
+static void insert_many(VECTOR* v, int at, const int* from, int count) {
+    if (v->n + count > v->capacity) {
+        v->capacity = v->n + count;
+        v->data = realloc(v->data, (size_t)v->capacity * sizeof *v->data);
+        v->moves++;
+    }
+    memmove(v->data + at + count, v->data + at, (size_t)(v->n - at) * sizeof *v->data);
+    memcpy(v->data + at, from, (size_t)count * sizeof *v->data);
+    v->n += count;
+}
+
+/* With n lowered first, n-at is the number of ints behind the removed block. */
+static void remove_many(VECTOR* v, int at, int count) {
+    v->n -= count;
+    memmove(v->data + at, v->data + at + count, (size_t)(v->n - at) * sizeof *v->data);
+}
+
+/* Gives back the slots beyond n; n must be above 0, as realloc to zero bytes has no portable
+   meaning. */
+static void trim(VECTOR* v) {
+    v->capacity = v->n;
+    v->data = realloc(v->data, (size_t)v->capacity * sizeof *v->data);
+    v->moves++;
+}
+
 typedef struct {
     char* text;
     int length, room;
@@ -55,6 +92,15 @@
     b->length += n;
 }
 
+/* Appending s first grows the text and writes the final terminator, so only the old characters from
+   at on move right before s is copied into the gap. */
+static void insert_text(BUILDER* b, int at, const char* s) {
+    size_t n = strlen(s), tail = (size_t)(b->length - at);
+    append(b, s);
+    memmove(b->text + at + n, b->text + at, tail);
+    memcpy(b->text + at, s, n);
+}
+
 /* any element type, kept as raw memory */
 typedef struct {
     void* data;
@@ -74,6 +120,23 @@
 
 /* The byte offset is i*size into the raw block; i must be below n to hit a stored element. */
 static void* any_at(const ANY* a, int i) { return (char*)a->data + (size_t)i * a->size; }
+
+/* Pushing element first grows the array and raises n, so the old n-1-i elements from i move up by
+   one; element must lie outside the array, whose block may move. */
+static void* any_insert(ANY* a, int i, const void* element) {
+    any_push(a, element);
+    char* at = any_at(a, i);
+    memmove(at + a->size, at, (size_t)(a->n - 1 - i) * a->size);
+    return memcpy(at, element, a->size);
+}
+
+/* Copies element i to out before the elements behind it close the gap. */
+static void any_take(ANY* a, int i, void* out) {
+    char* at = any_at(a, i);
+    memcpy(out, at, a->size);
+    a->n--;
+    memmove(at, at + a->size, (size_t)(a->n - i) * a->size);
+}
 
 struct sample {
     int id;
@@ -124,9 +187,33 @@
     int same = v.n == 100;
     for (int i = 0; i < v.n; i++) same &= v.data[i] == i * i;
     printf("%d %d %d restored %d\n", a, b, c, same);
+    /* The vector holds 100 ints in 128 slots after six moves, so 40 more force one growth, to
+       exactly 140. The 70 ints from index 30 on move by 40 and back, overlapping both times. */
+    int block[40];
+    for (int i = 0; i < 40; i++) block[i] = -1 - i;
+    insert_many(&v, 30, block, 40);
+    check(v.n == 140 && v.capacity == 140 && v.moves == 7, "block insert grows once");
+    same = 1;
+    for (int i = 0; i < v.n; i++) {
+        int root = i < 30 ? i : i - 40;
+        same &= v.data[i] == (i >= 30 && i < 70 ? 29 - i : root * root);
+    }
+    check(same, "block insert contents");
+    remove_many(&v, 30, 40);
+    same = v.n == 100 && v.capacity == 140 && v.moves == 7;
+    for (int i = 0; i < v.n; i++) same &= v.data[i] == i * i;
+    check(same, "block removal restores the squares");
     while (v.n > 10) remove_at(&v, v.n / 2);
     for (int i = 0; i < v.n; i++) printf("%d ", v.data[i]);
     printf("\n");
+    /* Trimming leaves ten ints in ten slots, so the next push has to reallocate and doubles the
+       capacity to 20. */
+    int kept[10];
+    memcpy(kept, v.data, sizeof kept);
+    trim(&v);
+    check(v.capacity == 10 && memcmp(kept, v.data, sizeof kept) == 0, "trim keeps the contents");
+    push(&v, 121);
+    check(v.n == 11 && v.capacity == 20 && v.moves == 9 && v.data[10] == 121, "push after trim");
     free(v.data);
     BUILDER s = {0};
     for (int i = 0; i < 12; i++) {
@@ -137,6 +224,11 @@
         append(&s, part);
     }
     printf("%s %d\n", s.text, s.length);
+    /* 17 characters in front of 44 need 62 bytes with the terminator, so room grows from 60 to
+       90. */
+    insert_text(&s, 0, "multiples of 37: ");
+    check(s.length == 61 && s.room == 90, "text insert size");
+    check(strcmp(s.text, "multiples of 37: 0,37,74,111,148,185,222,259,296,333,370,407,") == 0, "text insert");
     free(s.text);
     /* Only size is set; data, n and capacity start zero, so 13 pushes reallocate at 0, 5 and 10
        elements to reach capacity 15. */
@@ -150,6 +242,23 @@
     /* Element 7 holds id 7, value 3.5 and tag "hz"; the values 0.5*i over 13 elements sum to 39. */
     struct sample* seventh = any_at(&list, 7);
     printf("%d %g %s %g\n", seventh->id, seventh->value, seventh->tag, sum);
+    /* Three inserts take the list from 13 to 16 elements, past its capacity of 15; taking them out
+       again must leave the first 13. Members are compared one by one because of the padding. */
+    struct sample extra = {100, -0.5, {'i', 'n', 0}}, taken;
+    any_insert(&list, 0, &extra);
+    any_insert(&list, 7, &extra);
+    any_insert(&list, list.n, &extra);
+    check(list.n == 16 && list.capacity == 20, "struct inserts grow once");
+    any_take(&list, 7, &taken);
+    check(taken.id == 100 && taken.value == -0.5 && strcmp(taken.tag, "in") == 0, "struct taken");
+    any_take(&list, 0, &taken);
+    any_take(&list, list.n - 1, &taken);
+    same = list.n == 13 && taken.id == 100;
+    for (int i = 0; i < list.n; i++) {
+        struct sample* x = any_at(&list, i);
+        same &= x->id == i && x->value == i * 0.5 && x->tag[0] == 'a' + i && x->tag[1] == 'z';
+    }
+    check(same, "struct removals restore the list");
     free(list.data);
     int **pascal = ragged(12), total = 0;
     /* Row 11 sums to 2048, and pascal[11][5] is 462 and pascal[4][2] is 6. */
@@ -173,5 +282,5 @@
     grown = realloc(grown, 2 * sizeof *grown);
     printf("%d %d\n", grown[0], grown[1]);
     free(grown);
-    return 0;
-}
+    return failures ? 1 : 0;
+}
